The sampling benchmarks time nearest-node queries and nothing else, so they say nothing about bilinear sampling, which has to read nodes from more than one grid row and may gain differently from batching. Please have batch and one-by-one sampling measured with the bilinear method too, while the nearest runs keep their present names. Each sampling run should also show how many of its points came back without a value, because a per-point rate misleads if queries fail. One-by-one sampling should leave the writing of the grid file out of its timing, as batch sampling already does.

Both sampling benchmarks have the method fixed in the query call: `BM_SampleBatch` passes `HYBG_NEAREST` to `sampler.Sample`, and `BM_SampleOneByOne` passes it to `reader.GetZValue`. The sampler and the reader also accept `HYBG_BILINEAR`, but no figure here covers it. That is the method where I expect the batch comparison to look most different. The four nodes around a point normally lie on two grid rows, so a reader that answers point by point has roughly twice the rows to inflate, while a batch can share those rows between points.

I want the two methods to run through the same body, so that any difference in the figures comes from the method and not from the setup. The bodies therefore become `SampleBatch` and `SampleOneByOne`, which take an `HYBG_ValueInterpolationMethod`, and each registered benchmark is a one-line function that passes its method. Copying the two bodies would also work, but the copies could drift apart in point count or in what sits inside the timed loop.

The code itself suggests another route: the batch benchmark already takes its thread count from `state.range(0)`, so the method could be a second argument. That would rename `BM_SampleBatch/1` to something like `BM_SampleBatch/1/0`, and saved results would no longer match by name. The method would also appear as a bare number in the output. Separate functions keep `BM_SampleBatch/1`, `BM_SampleBatch/2` and `BM_SampleOneByOne` exactly as they are, and the new runs carry Bilinear in their names. One effect remains: a filter of `BM_SampleBatch` without an end anchor now selects the bilinear runs as well.

The second need is to know whether the queries succeed. `SetItemsProcessed` multiplies the iterations by `points.size()`, whatever the result codes are. Suppose 3 of the 2000 one-by-one points come back as `HYBG_NO_DATA`. At present the rate still counts all 2000 and nothing in the output tells me about the 3. With a second method this matters more, since a query that gives up early probably does less work and makes the method look fast. Each sampling run therefore gets a counter called `unanswered`, which would read 3 in this example.

I prefer a count of the misses to a share of the successes. A share such as 0.99999 is easily rounded to 1 on the console, while a single missed point among 100000 still shows as 1. I also prefer a counter to stopping the benchmark with an error, because the timing may still be of use and the reader can judge it with the number beside it. The expected value is 0 for both methods: `RandomPoints` spans the 1999 cells between the outermost nodes, so every point has nodes around it, and the synthetic surface should have no null nodes.

The counting must not disturb what is being timed. In the batch run I keep the returned vector in `answers`, declared before the loop, and count over it once the loop has ended. The previous iteration's vector is released on assignment, so its release still falls inside the loop, as the release of the temporary does now. All that is added per iteration is a vector move. `DoNotOptimize` now receives `answers` instead of the temporary.

The one-by-one loop has no vector of answers, so it has to look at each code as it arrives. One comparison per point is negligible beside a query that opens the file and inflates at least one row. The variable is set back to 0 at the start of each iteration. Without that, the 3 missed points would be reported as 6 after two iterations and would grow with however many iterations the library chooses. With the reset, the figure describes one pass over the points, which is also what the batch figure describes.

There is also a timing problem in the one-by-one benchmark. `BM_SampleBatch` calls `GridPath()` before its loop so that the file is written outside the timing, but `BM_SampleOneByOne` first calls it inside the loop. In a full run this does no harm, because the batch benchmarks come first and have already written the grid. If the one-by-one run is selected alone, its first iteration also pays for building and writing the grid. That may take long enough for the library to accept this single iteration as the result. A separate bilinear run makes such a selection more likely, so `SampleOneByOne` makes the same call before its loop.

The counts of 100000 and 2000 points stay, and so do the thread arguments 1 and 2, which the bilinear batch run uses too. The opening comment mentions only nearest-node sampling, so it has to name both methods and explain the new counter. `std::count_if` needs `<algorithm>`.

This is a benchmark program, so no unit test fits it naturally. What I would check by running it is that the three existing names still appear, that three bilinear ones join them, and that `unanswered` is 0 in all six. Running only the bilinear one-by-one benchmark should also give about the same time per point as it does in a full run.

@@ -1,9 +1,12 @@
 // Batch against one-by-one queries on a synthetic 2000 x 2000 terrain grid:
-// nearest-node sampling of random points and averages under random polygons.
+// nearest-node and bilinear sampling of random points, and averages under random
+// polygons. The sampling runs also report "unanswered", the number of points that
+// came back without a value; their rates are meaningful only while it is 0.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -83,7 +86,8 @@
 
 std::vector<HU_HYBGPoint> RandomPoints(int count) {
   std::mt19937 rng(2);
-  // Spans 1999 cells of 5 m, 9995 m, so every point falls within the outermost nodes.
+  // Spans 1999 cells of 5 m, 9995 m, so every point falls within the outermost nodes. Bilinear
+  // sampling thus has nodes all around each point, and neither method should leave one unanswered.
   std::uniform_real_distribution<double> u(0.0, (kSize - 1) * kCell);
   std::vector<HU_HYBGPoint> points(static_cast<std::size_t>(count));
   for (HU_HYBGPoint& p : points) p = {300000.0 + u(rng), 6000000.0 + u(rng)};
@@ -115,31 +119,60 @@
   return polygons;
 }
 
-void BM_SampleBatch(benchmark::State& state) {
+// The body of the batch sampling benchmarks, which differ only in the method.
+void SampleBatch(benchmark::State& state, HYBG_ValueInterpolationMethod method) {
   const auto points = RandomPoints(100000);
   GridPath();  // the file is written outside the timed loop
+  std::vector<HU_HYBGPointAnswer> answers;
   for (auto _ : state) {
     // Built inside the loop, so opening the file counts in each iteration; the benchmark argument
     // (1 or 2) is passed to the sampler.
     CHU_HYBGBatchPointSampler sampler(GridPath(), static_cast<int>(state.range(0)));
-    benchmark::DoNotOptimize(sampler.Sample(points, HYBG_NEAREST));
+    answers = sampler.Sample(points, method);
+    benchmark::DoNotOptimize(answers);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
-}
+  // Counted over the last iteration's answers, after the loop, so that it is not timed.
+  const auto unanswered = std::count_if(answers.begin(), answers.end(),
+                                        [](const HU_HYBGPointAnswer& a) { return a.code != HYBG_OK; });
+  state.counters["unanswered"] = static_cast<double>(unanswered);
+}
+
+// The nearest runs carry no method in their names, so that saved results still match them.
+void BM_SampleBatch(benchmark::State& state) { SampleBatch(state, HYBG_NEAREST); }
 BENCHMARK(BM_SampleBatch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_SampleOneByOne(benchmark::State& state) {
+// The four nodes around a point normally lie on two rows, where the nearest node needs only one;
+// the batch can share those rows between points.
+void BM_SampleBatchBilinear(benchmark::State& state) { SampleBatch(state, HYBG_BILINEAR); }
+BENCHMARK(BM_SampleBatchBilinear)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The body of the one-by-one sampling benchmarks, which differ only in the method.
+void SampleOneByOne(benchmark::State& state, HYBG_ValueInterpolationMethod method) {
   // Fewer points than the batch run; items processed reports a per-point rate, so the two runs
   // compare.
   const auto points = RandomPoints(2000);
+  GridPath();  // written outside the timed loop, also when this benchmark is run alone
+  std::int64_t unanswered = 0;
   for (auto _ : state) {
     CHU_HYBinaryGridFile reader(GridPath());
     float value = 0.0f;
-    for (const HU_HYBGPoint& p : points) benchmark::DoNotOptimize(reader.GetZValue(p.x, p.y, value, HYBG_NEAREST));
+    unanswered = 0;  // the count is that of one iteration, as in the batch runs
+    for (const HU_HYBGPoint& p : points) {
+      HYBG_ResultCode code = reader.GetZValue(p.x, p.y, value, method);
+      benchmark::DoNotOptimize(code);
+      if (code != HYBG_OK) ++unanswered;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
-}
+  state.counters["unanswered"] = static_cast<double>(unanswered);
+}
+
+void BM_SampleOneByOne(benchmark::State& state) { SampleOneByOne(state, HYBG_NEAREST); }
 BENCHMARK(BM_SampleOneByOne)->Unit(benchmark::kMillisecond);
+
+void BM_SampleOneByOneBilinear(benchmark::State& state) { SampleOneByOne(state, HYBG_BILINEAR); }
+BENCHMARK(BM_SampleOneByOneBilinear)->Unit(benchmark::kMillisecond);
 
 void BM_AverageBatch(benchmark::State& state) {
   const auto polygons = RandomPolygons(1000);
